While a lesson block is dragged over the timetable, only the outline among the cells shows where it would land. On a wide week that outline can be far from the day names and from the period and clock column, so the user has to trace across the grid to read the day and hours. Highlight the heading of the target day and the labels of the periods the block would cover, in the same green or red as the outline. When there is no outline, the headings should look as they do today.

Today `paintEvent` works out the landing place of a dragged block at the very end, inside `if (moving && hover_)`. It resolves the lesson, the column and the start row, reads the length from `pr_->parts`, picks green or red from the option of the start cell, and draws one rounded outline. By then the headings are already painted: the day names are drawn with the pen on `TEXT`, the period labels too, and the clock times with `CLOCK`. Nothing in those passes depends on the drag, so the headings look the same wherever the pointer is.

That matters because the headings are what give the outline its meaning. The period and clock column sits at the left edge and the day names sit at the top, so for a block held over the last day and a late period both are a long way from the outline. The user releases the button to choose a day and an hour, and those are exactly the two things that have to be traced by eye. Marking the matching headings answers that directly, and using the outline's own colours keeps the verdict consistent.

The cause is only the order of the work, so I compute the landing place before any heading is painted and let three consumers read it: the day headings, the period rows and the outline. The values become locals next to the fonts: `drop_col`, `drop_first`, `drop_length`, the flag `landing`, and the two colours `drop_line` and `drop_fill`. `moving` moves up with them, because the item loop still needs it to dim the dragged block.

The code suggests a cheaper route, which is to lay translucent rectangles over the headings in the final step, where the values already exist. I prefer not to do that. The tint would then lie on top of the text, and the text could not take the outline colour without being drawn a second time over itself. Computing the same values twice, once for the headings and once for the outline, would be worse still, since the two could drift apart and then show different places or different verdicts.

Take a week with `g.left` 96, `g.top` 32, columns 100 wide and rows 50 high. The user holds a two-period block by its second period, so `drag_offset_` is 1, and hovers column 1 at period index 4. Under the present lines `first` is 3 and the outline covers rows 3 and 4 of that column, while every heading keeps its normal colour. With the new lines `drop_first` is 3 and `drop_length` is 2, so the outline has the same rectangle. In addition, the heading of column 1 gets a tint starting at x 198 and y 2, 96 wide and 26 high, and rows 3 and 4 get tints 92 wide and 46 high at y 184 and y 234. If the option for the start cell is free or swap, the tint is the green fill and the day name, period labels and clock times are drawn in `DROP_OK`.

The second example is a block that hangs over the end of the day. With eight rows of the same size, the same block starting at row 7 has an outline that runs from y 384 to y 480, although the last row ends at y 432. I leave that outline as it is. The headings need no clamp of their own, because the row loop stops at `g.P`: row 7 is marked and there is no row 8 to mark. The board probably refuses such a start, in which case both the outline and the headings are red. A start cell without any entry in `options_` also counts as refused, as it does now.

The cases that suppress the outline today have to suppress the heading marks as well. They are a selection that no longer resolves to a lesson, a day without a column, and a start above the first period. All three end in `landing` being false. The early return goes away, because the calculation now sits at the top, where returning would skip the whole week. `hover_` and `drag_offset_` are dereferenced only when `ls` is set, and `ls` is set only when the block is moving over a cell, so an idle grid never touches an empty optional.

For the tint I use `fillRect` with a colour, since it leaves the painter's pen and brush alone. The pen for the day names now has to be chosen inside the loop, otherwise the columns after the target would inherit its colour. The clock line needs the same choice, because it sets its own pen; a row without a listed time still gets its tint and coloured label and simply has no clock text.

One thing outside the painting still has to be checked. The mouse handlers probably call `update()` for the whole widget when `hover_` changes. If they refreshed only the area around the outline, a heading could keep a stale highlight. The signals and the stored state are untouched, since the painting only reads the grid's members.

A test should drag a multi-period block over a free cell, grab the widget, and compare a pixel in the padding of the target day heading and of each covered row's label with an idle grab: those differ, while the neighbouring day and the row after the block do not. A second case should hover a refused cell and expect the red tint. A third should hold a block by its second period over the first row, where the start would be above the week, and expect headings identical to the idle ones.

@@ -91,10 +91,33 @@
     // font gives 8.5, and a 9-point font gives 7.5.
     small.setPointSizeF(std::max(7.5, base.pointSizeF() - 1.5));
 
+    // The dragged block is dimmed, and its landing place marked by an outline and on the
+    // headings, only while a selected block is being dragged.
+    const bool moving = drag_offset_ && selected_;
+    const Lesson *ls = moving && hover_ ? _selected_lesson() : nullptr;
+    const int drop_col = ls ? column_of(g.days, hover_->day) : -1;
+    // The block starts where the grabbed period lands: hovering period 4 with a drag offset of 1
+    // puts the block's start at period 3.
+    const int drop_first = ls ? hover_->period - *drag_offset_ : -1;
+    // A start above the first period, a day without a column, or a selection the project no
+    // longer resolves marks nothing.
+    const bool landing = drop_col >= 0 && drop_first >= 0;
+    const int drop_length = landing ? pr_->parts(*ls)[std::size_t(selected_->index)] : 0;
+    // The colour follows the board's answer for the start cell, the same cell a release would
+    // drop the block on.
+    const Option *target =
+        landing ? find_option(options_, Cell{hover_->day, drop_first}) : nullptr;
+    const bool allowed = target && target->status != BLOCKED;
+    const QColor drop_line = allowed ? DROP_OK : DROP_NO;
+    const QColor drop_fill = allowed ? DROP_OK_FILL : DROP_NO_FILL;
+
     p.setFont(bold);
-    p.setPen(TEXT);
     for (std::size_t i = 0; i < g.days.size(); ++i) {
         const int d = g.days[i];
+        const bool target_day = landing && int(i) == drop_col;
+        if (target_day)
+            p.fillRect(QRectF(g.left + double(i) * g.cw + 2, 2, g.cw - 4, g.top - 6), drop_fill);
+        p.setPen(target_day ? drop_line : TEXT);
         // Full day names appear only above 80 pixels per column.
         p.drawText(QRectF(g.left + double(i) * g.cw, 0, g.cw, g.top - 2), Qt::AlignCenter,
                    g.cw > 80 ? DAY_NAMES[d] : DAY_SHORT[d]);
@@ -102,8 +125,12 @@
 
     for (int r = 0; r < g.P; ++r) {
         const double y = g.top + r * g.ch;
+        // Of a block that would run past the last period, only the rows that exist are marked.
+        const bool target_row = landing && r >= drop_first && r < drop_first + drop_length;
+        if (target_row)
+            p.fillRect(QRectF(2, y + 2, g.left - 4, g.ch - 4), drop_fill);
         p.setFont(bold);
-        p.setPen(TEXT);
+        p.setPen(target_row ? drop_line : TEXT);
         // The period label takes the top 54% of the row and the clock time the remaining 46%, both
         // right-aligned with an 8-pixel gap before the cells.
         p.drawText(QRectF(0, y, g.left - 8, 0.54 * g.ch), Qt::AlignRight | Qt::AlignBottom,
@@ -111,7 +138,7 @@
         // Rows beyond the school's listed times get no clock line.
         if (r < times.size()) {
             p.setFont(small);
-            p.setPen(CLOCK);
+            p.setPen(target_row ? drop_line : CLOCK);
             p.drawText(QRectF(0, y + 0.54 * g.ch, g.left - 8, 0.46 * g.ch),
                        Qt::AlignRight | Qt::AlignTop, times[r]);
         }
@@ -139,9 +166,6 @@
         }
     }
 
-    // The dragged block is dimmed, and the drop outline drawn, only while a selected block is
-    // being dragged.
-    const bool moving = drag_offset_ && selected_;
     for (const Item &it : items_) {
         // Blocks on a day that has a negative column here are not drawn.
         const int col = column_of(g.days, it.day);
@@ -157,27 +181,12 @@
                    moving && is_sel, bold, small);
     }
 
-    if (moving && hover_) {
-        const Lesson *ls = _selected_lesson();
-        const int col = column_of(g.days, hover_->day);
-        // The outline starts where the grabbed period lands: hovering period 4 with a drag offset
-        // of 1 puts the block's start at period 3.
-        const int first = hover_->period - *drag_offset_;
-        // A start above the first period, a day without a column, or a selection the project no
-        // longer resolves gets no outline. Returning here ends painting, since the outline is the
-        // last step.
-        if (!ls || col < 0 || first < 0)
-            return;
-        // The outline's height is the block's length in periods, taken from the lesson's parts.
-        const int length = pr_->parts(*ls)[std::size_t(selected_->index)];
-        const QRectF rect(g.left + col * g.cw + 2, g.top + first * g.ch + 2, g.cw - 4,
-                          length * g.ch - 4);
-        // The colour follows the board's answer for the start cell, the same cell a release would
-        // drop the block on.
-        const Option *opt = find_option(options_, Cell{hover_->day, first});
-        const bool allowed = opt && opt->status != BLOCKED;
-        p.setPen(QPen(allowed ? DROP_OK : DROP_NO, 2.5));
-        p.setBrush(allowed ? DROP_OK_FILL : DROP_NO_FILL);
+    // The outline is painted last, so that it lies over the blocks.
+    if (landing) {
+        const QRectF rect(g.left + drop_col * g.cw + 2, g.top + drop_first * g.ch + 2, g.cw - 4,
+                          drop_length * g.ch - 4);
+        p.setPen(QPen(drop_line, 2.5));
+        p.setBrush(drop_fill);
         p.drawRoundedRect(rect, 6, 6);
     }
 }
